When the peer closes the connection, or the wait itself fails, while the TCP physical layer is waiting for input, the layer can take almost twice the time it was given. The time already spent waiting is not counted, and the full time-out is slept again on top of it. A data link that asks for one second can therefore be held for nearly two. A wait that the connection cuts short should end when the requested time is up. If the connection is already down when the wait starts, the requested time should still pass, so that polling loops do not spin.

WaitOrSleep first calls WaitReadable(nMs) on the client and looks at the result. If that result is TCP_WAIT_CLOSED or TCP_WAIT_ERROR, it calls plat::SleepMs(nMs). The sleep is there on purpose: a dead connection makes the wait return at once, and without a pause a caller's loop would run at full speed. The fault is in the length of the sleep. It is always the whole nMs, as if WaitReadable had returned immediately.

That assumption holds only when the connection is already down as the wait begins. WaitReadable waits up to nMs for something to read, and the peer closing its side ends that wait too. The close can come at any moment, including shortly before the time is up. The time spent inside WaitReadable is then followed by a full nMs of sleep, so the worst case is just under twice nMs.

GetByte shows the effect most clearly. Its loop passes timeOut.CountDown() + 1 to WaitOrSleep and checks timeOut.Out() only after WaitOrSleep has returned, so nothing in the loop can cut the extra sleep short. Suppose 1000 ms are left, which makes nMs 1001, and the peer closes 900 ms into the wait. Today the function sleeps another 1001 ms and returns after about 1901 ms. Once the 900 ms are counted, it sleeps about 101 ms and returns after about 1001 ms, which is what GetByte asked for. WaitInput, which promises to wait up to its nTimeOut, probably goes through the same function and gains in the same way.

The fix belongs in WaitOrSleep, because that is the only place that knows both when the wait began and how it ended. I read plat::ClockMs() before calling WaitReadable, and when the result is closed or error I sleep only what is left of nMs. A small helper, RemainingMs, does the subtraction and returns 0 once the time has been used up. ClockMs comes from the same header as SleepMs, is monotonic and never wraps, so the difference is safe to take. I keep that difference in 64 bits and narrow it to int only when it is known to be smaller than nMs.

Two other approaches suggest themselves, and I reject both. Returning as soon as the connection is seen to be down would be shorter, but it gives up the pause that WaitOrSleep exists to provide, and a caller that polls with a short wait would spin on a dead connection. Splitting the wait into short slices and checking the clock between them would limit the overshoot, but it adds wake-ups to every ordinary wait and still does not remove the overshoot completely.

The cases at the edges stay sensible. With no client the result is TCP_WAIT_ERROR straight away, almost nothing has elapsed, and practically the full nMs is slept as today. The same goes for a peer that closed before the call. If the clock ticks over between the start and the subtraction, the sleep is one millisecond shorter, but by ClockMs the total still reaches nMs. When WaitReadable reports data or a plain time-out, the function returns without sleeping, just as it does now.

The extra millisecond in GetByte has to stay. It makes Out() hold after an empty wait, and now that the sleep covers only the remainder, it matters for a wait cut short as well. I extend the comment there to say so, and I add a sentence about waits to the description at the top of the file. No signature changes, so the header can stay as it is.

A test should pin both ends of the behaviour. In the first case the peer closes well into the wait, for example 300 ms into a GetByte of 400 ms; the call should give PHL_TIMEOUT after roughly 400 ms and clearly before the 700 ms or so that it takes today. In the second case the peer has closed before the call, and the call should still take at least its time-out. The upper limit needs a generous margin, since a busy machine can stretch any sleep.

@@ -4,6 +4,8 @@
  * sending and receiving then work on the same client. Connecting, sending and reading share one
  * pattern: make an attempt, report its outcome to the error handler if one is set, and repeat for
  * as long as the handler answers ERROR_RETRY. Without a handler there is a single attempt.
+ * A wait for input keeps to the time it was given, even when the connection goes down part-way
+ * through it.
  */
 #include "device/ydtcpclientphl.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr long CONNECT_TIMEOUT_S = 10;
 constexpr int RECV_BUFFER_BYTES = 4096;
+
+// What is left of nMs milliseconds that began at nStart (a ClockMs value); 0 once they are over.
+int RemainingMs(std::int64_t nStart, int nMs) {
+    const std::int64_t nElapsed = plat::ClockMs() - nStart;
+    return nElapsed < nMs ? static_cast<int>(nMs - nElapsed) : 0;
+}
 
 // Successes and empty reads are reported too, as type 0, so the handler sees every attempt and not
 // just the failures.
@@ -85,10 +93,16 @@
 void CYDTCPClientPhL::WaitOrSleep(int nMs) {
     if (nMs <= 0)
         return;
+    const std::int64_t nStart = plat::ClockMs();
     // A missing client is treated like a wait error, so the time still passes.
     plat::TCP_WAIT nWait = m_pClient ? m_pClient->WaitReadable(nMs) : plat::TCP_WAIT_ERROR;
-    if (nWait == plat::TCP_WAIT_CLOSED || nWait == plat::TCP_WAIT_ERROR)
-        plat::SleepMs(nMs);
+    if (nWait != plat::TCP_WAIT_CLOSED && nWait != plat::TCP_WAIT_ERROR)
+        return;
+    // The connection may have gone down at any point of the wait, so sleep only for the rest of
+    // the time; sleeping all of nMs again could nearly double it.
+    const int nLeft = RemainingMs(nStart, nMs);
+    if (nLeft > 0)
+        plat::SleepMs(nLeft);
 }
 
 PHL_RESULT CYDTCPClientPhL::GetByte(unsigned char* pc, int nTimeOut) {
@@ -121,7 +135,8 @@
             if (nTimeOut == 0 || timeOut.Out())
                 break;
             // Sleep until input or the end of the time-out rather than polling in a tight loop;
-            // one millisecond more so that Out() holds when the wait ends empty.
+            // one millisecond more so that Out() holds when the wait ends empty, also when the
+            // connection went down on the way and only the rest of the time was slept.
             WaitOrSleep(timeOut.CountDown() + 1);
         }
         if (!m_pError)
